The tests barely cover what a dependent may do to its manager from inside its own update. Today they cover only the removal of a later dependent and the queuing of one further change during a flush. Please also cover:
- a dependent that removes itself, adds dependents, triggers another change or flushes again
- changes queued again, or for another object, during a flush
- onChanged coming after the update for objects that use the global manager
- no lock being held during an update
- interface objects whose dependents call back

The existing checks must stay, and these scenarios should no longer need file-level globals.

FDependencies calls dependents while it is in the middle of its own work, so the hardest part of its contract is what happens when a dependent calls back. The present tests touch this twice. In one, the first watcher removes the second during a notification. In the other, a watcher queues message 9 while message 1 is being flushed. Both are good checks, but they leave most of what a real dependent does from update without any test.

Part of the cause is the test helper itself. Watcher::action is a plain function pointer of type void (*)(Watcher*), and only lambdas without captures convert to that type. Each action therefore reaches the manager, the model and the victim through gManager, gModel and gVictim. A test has to set the right globals before it triggers anything, and a scenario with two models needs yet another global. The pointers also keep pointing at dead locals after a test ends.

I make action a std::function that takes the message of the update. A lambda can then capture the locals of its test by reference, and the three globals have no purpose left. Passing the message is more useful than passing the watcher: most actions should fire for one particular message, and an action that needs the watcher can capture it. The alternative is to keep the pointer and add more globals, which would make every new scenario harder to read than the last.

The existing flush test shows that the conversion loses nothing. Today its action tests self->seen.size() == 1, which holds during the delivery of message 1, and it queues 9. With the new signature it tests message == 1. For the same input the watcher still ends with message 1 followed by message 9. The removal test likewise keeps its expectations: one update for first, none for second, one for third.

The first new notification case is self-removal. The leaving watcher drops its own pair during message 1, and the staying watcher comes after it. After changes 1 and 2, leaving must hold only message 1, while staying must hold both. A manager that walked its live pairs by index could skip staying in the first round, so this is worth pinning down.

Adding is the mirror case. Ten watchers are registered, and the first one adds 32 more during message 1. The bucket is a CmTOrderedArray, whose default growth step is 10, so that many additions probably force a new block while the notification is running. I check that the ten original watchers see exactly messages 1 and 2, and that each late one has message 2 as its last update. I do not assert anything about message 1 for the late ones, because the declared contract does not say whether a running notification includes them.

A nested change has a clear order that follows from changed delivering at once. With first and second registered, first answers message 1 by calling changed with 2. The inner call goes through both watchers before the outer call moves on. So first records 1 then 2, and second records 2 then 1. Today no check would notice if that nested delivery were lost or postponed.

The lock needs more care. The header promises that no lock is held while a dependent is called, but FLock may be entered again by the thread that already holds it. A callback on the same thread therefore succeeds even if the promise is broken, so none of the scenarios above can show that the lock is free. The call has to come from another thread.

For that I add endsElsewhere, which starts a call with std::async and waits up to ten seconds for it. If the lock were held, a plain join inside update would hang the whole test program. With a bounded wait, the action returns, changed finishes and releases the lock, the helper thread completes, and the test fails with an ordinary message. The future lives in the test, outside the action, because the destructor of a future from std::async waits for its thread. I run this check both for changed and for a flush from the queue.

For flushes I pin down four things. A change queued again with the same message during its own delivery must arrive a second time, since takeDeferred should have taken the entry out before the update; I infer that order from its name and its output parameter. A flush of one object must leave a change that is queued meanwhile for another object waiting, so countDeferred is 1 until the general flush. A flush started from inside a flush must deliver messages 1, 2 and 3 once each.

The fourth flush case combines removal with the queue. Messages 1 and 2 wait for model, and message 3 waits for other. The only dependent of model removes itself during message 1, and an object left without dependents loses its deferred changes. So the leaving watcher holds message 1 alone, model has one onChanged, and message 3 still reaches the watcher of other. The queue ends empty.

The test of the object slots counts onChanged only after changed and flushDeferred have returned. Those counts would be the same if onChanged ran before the updates. Recording model.onChangedCount inside the update closes this: message 4 must find 0 and message 5 must find 1. If the order were reversed, the recorded values would be 1 and 2, and the check would fail.

FPlugDependencies needs its own cases, and its contract is weaker. Its header says that it does not protect a notification against removals during it, so I do not expect a removed later dependent to be skipped there. What I can expect is that a lone watcher may call the service from another thread, trigger a nested change and remove itself. Changes 1, 2, 4 and 5, with 3 nested inside 2 and the removal during 4, must leave the messages 1, 2, 3 and 4.

For a queued interface change, the declaration does not say whether a change queued during a flush arrives in that flush or in the next one. I flush twice and check the combined result, messages 6 and 7, and that the component's reference count is back to 1. Because the service is a singleton, both new tests remove their pair before the local watcher ends. In the first one I also place the fatal assertion after the removal, so that a failure cannot leave a dangling pair behind for later tests.

@@ -4,11 +4,15 @@
  * stores the message until flushDeferred delivers it and then runs onChanged. FDependencies does
  * this for CmObject, and FPlugDependencies for interface objects, whose queued changes are
  * delivered by the flush of gDependencies. Both global managers outlive a test, so pairs made with
- * local objects must be removed before it ends.
+ * local objects must be removed before it ends. A dependent may call its manager back while it is
+ * being updated; the tests of this give the watcher an action to run from update.
  */
 #include "FDependencies.h"
 #include "FPlugDependencies.h"
 #include "IDependent.h"
+#include <chrono>
+#include <functional>
+#include <future>
 #include <gtest/gtest.h>
 #include <memory>
 #include <new>
@@ -24,12 +28,12 @@
   void update(CmObject* changedObject, int32 message) override {
     // Recorded before the action runs, so an action can tell from seen which update it is in.
     seen.emplace_back(changedObject, message);
-    if (action) action(this);
+    if (action) action(message);
   }
   Seen seen;
-  // A plain function pointer takes lambdas without captures only, so actions reach the test's
-  // objects through the globals further down.
-  void (*action)(Watcher*) = nullptr;
+  // Receives the message of the update. It may capture the test's locals by reference, since
+  // updates happen only while the test runs.
+  std::function<void(int32)> action;
 };
 
 class Model : public CmObject {
@@ -37,6 +41,15 @@
   void onChanged() override { ++onChangedCount; }
   int onChangedCount = 0;
 };
+
+// Runs a call on another thread and tells whether it ended in time. A manager's lock lets the
+// thread that holds it enter again, so only a call from elsewhere shows that the lock is free.
+// The caller keeps the future outside the update: its destructor waits for the thread, which a
+// held lock would block until the update is over.
+bool endsElsewhere(std::future<bool>& pending, std::function<bool()> call) {
+  pending = std::async(std::launch::async, std::move(call));
+  return pending.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+}
 } // namespace
 
 TEST(FDependencies, ChangedNotifiesEveryPairInRegistrationOrder) {
@@ -202,24 +215,13 @@
   high->~Model();
 }
 
-namespace {
-// They point at locals of the running test, so a test must set the ones its action uses before it
-// triggers an update.
-FDependencies* gManager = nullptr;
-Model* gModel = nullptr;
-Watcher* gVictim = nullptr;
-} // namespace
-
 TEST(FDependencies, ADependentRemovedDuringANotificationIsNotCalled) {
   FDependencies manager;
   Model model;
   Watcher first, second, third;
-  gManager = &manager;
-  gModel = &model;
-  gVictim = &second;
   // Runs while changed is still working through the dependents. The second watcher has not had its
   // turn and must be skipped, and the third must still get its own.
-  first.action = [](Watcher*) { gManager->removeDependent(gModel, gVictim); };
+  first.action = [&](int32) { manager.removeDependent(&model, &second); };
   manager.addDependent(&model, &first);
   manager.addDependent(&model, &second);
   manager.addDependent(&model, &third);
@@ -229,21 +231,170 @@
   EXPECT_EQ(third.seen.size(), 1u);
 }
 
+TEST(FDependencies, ADependentMayRemoveItselfDuringItsUpdate) {
+  FDependencies manager;
+  Model model;
+  Watcher leaving, staying;
+  leaving.action = [&](int32) { EXPECT_TRUE(manager.removeDependent(&model, &leaving)); };
+  manager.addDependent(&model, &leaving);
+  manager.addDependent(&model, &staying);
+  // The pair goes while its own update runs, and the dependent after it still gets its turn.
+  EXPECT_TRUE(manager.changed(&model, 1));
+  EXPECT_TRUE(manager.changed(&model, 2));
+  EXPECT_EQ(leaving.seen, (Seen{{&model, 1}}));
+  EXPECT_EQ(staying.seen, (Seen{{&model, 1}, {&model, 2}}));
+}
+
+TEST(FDependencies, DependentsAddedDuringANotificationHearTheNextChange) {
+  FDependencies manager;
+  Model model;
+  // Enough new pairs to make a bucket that grows in steps of 10 move to a larger block while the
+  // notification is still running.
+  std::vector<Watcher> present(10), late(32);
+  present[0].action = [&](int32 message) {
+    if (message != 1) return;
+    for (Watcher& w : late) EXPECT_TRUE(manager.addDependent(&model, &w));
+  };
+  for (Watcher& w : present) ASSERT_TRUE(manager.addDependent(&model, &w));
+  EXPECT_TRUE(manager.changed(&model, 1));
+  EXPECT_TRUE(manager.changed(&model, 2));
+  for (const Watcher& w : present) EXPECT_EQ(w.seen, (Seen{{&model, 1}, {&model, 2}}));
+  for (const Watcher& w : late) {
+    ASSERT_FALSE(w.seen.empty());
+    EXPECT_EQ(w.seen.back().second, 2);
+  }
+}
+
+TEST(FDependencies, AChangeMadeDuringANotificationIsDeliveredInsideIt) {
+  FDependencies manager;
+  Model model;
+  Watcher first, second;
+  first.action = [&](int32 message) {
+    if (message == 1) {
+      EXPECT_TRUE(manager.changed(&model, 2));
+    }
+  };
+  manager.addDependent(&model, &first);
+  manager.addDependent(&model, &second);
+  EXPECT_TRUE(manager.changed(&model, 1));
+  EXPECT_EQ(first.seen, (Seen{{&model, 1}, {&model, 2}}));
+  // The inner change reaches every dependent before the outer one goes on to the second watcher.
+  EXPECT_EQ(second.seen, (Seen{{&model, 2}, {&model, 1}}));
+}
+
+TEST(FDependencies, NoLockIsHeldWhileADependentIsCalled) {
+  struct Case {
+    const char* name;
+    bool deferred;
+  };
+  const Case cases[] = {{"at once", false}, {"from the queue", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FDependencies manager;
+    Model model;
+    Watcher watcher, late;
+    std::future<bool> pending;
+    bool ended = false;
+    watcher.action = [&](int32) {
+      ended = endsElsewhere(pending, [&] { return manager.addDependent(&model, &late); });
+    };
+    manager.addDependent(&model, &watcher);
+    if (c.deferred) {
+      manager.deferChanged(&model, 1);
+      manager.flushDeferred(nullptr);
+    } else {
+      manager.changed(&model, 1);
+    }
+    EXPECT_TRUE(ended);
+    ASSERT_TRUE(pending.valid());
+    EXPECT_TRUE(pending.get());
+    // The pair made by the other thread is the one that remains.
+    manager.removeDependent(&model, &watcher);
+    EXPECT_TRUE(manager.hasDependents(&model));
+  }
+}
+
 TEST(FDependencies, ChangesQueuedDuringAFlushAreDeliveredByIt) {
   FDependencies manager;
   Model model;
   Watcher watcher;
-  gManager = &manager;
-  gModel = &model;
-  watcher.action = [](Watcher* self) {
+  watcher.action = [&](int32 message) {
     // Queues a further change during the first update only; without this check every delivery
     // would queue another one.
-    if (self->seen.size() == 1) gManager->deferChanged(gModel, 9);
+    if (message == 1) manager.deferChanged(&model, 9);
   };
   manager.addDependent(&model, &watcher);
   manager.deferChanged(&model, 1);
   manager.flushDeferred(nullptr);
   EXPECT_EQ(watcher.seen, (Seen{{&model, 1}, {&model, 9}}));
+}
+
+TEST(FDependencies, AChangeQueuedAgainDuringItsDeliveryIsDeliveredAgain) {
+  FDependencies manager;
+  Model model;
+  Watcher watcher;
+  // The change being delivered has left the queue, so the same message is not a duplicate.
+  watcher.action = [&](int32 message) {
+    if (watcher.seen.size() == 1) manager.deferChanged(&model, message);
+  };
+  manager.addDependent(&model, &watcher);
+  manager.deferChanged(&model, 1);
+  manager.flushDeferred(nullptr);
+  EXPECT_EQ(watcher.seen, (Seen{{&model, 1}, {&model, 1}}));
+  EXPECT_EQ(model.onChangedCount, 2);
+  EXPECT_EQ(manager.countDeferred(), 0);
+}
+
+TEST(FDependencies, AFlushOfOneObjectLeavesChangesQueuedMeanwhileForOthers) {
+  FDependencies manager;
+  Model one, two;
+  Watcher watcher;
+  watcher.action = [&](int32 message) {
+    if (message == 1) manager.deferChanged(&two, 2);
+  };
+  manager.addDependent(&one, &watcher);
+  manager.addDependent(&two, &watcher);
+  manager.deferChanged(&one, 1);
+  manager.flushDeferred(&one);
+  EXPECT_EQ(watcher.seen, (Seen{{&one, 1}}));
+  EXPECT_EQ(manager.countDeferred(), 1);
+  EXPECT_EQ(two.onChangedCount, 0);
+  manager.flushDeferred(nullptr);
+  EXPECT_EQ(watcher.seen, (Seen{{&one, 1}, {&two, 2}}));
+}
+
+TEST(FDependencies, RemovalDuringAFlushDiscardsTheObjectsRemainingChanges) {
+  FDependencies manager;
+  Model model, other;
+  Watcher leaving, staying;
+  leaving.action = [&](int32) { manager.removeDependent(&model, &leaving); };
+  manager.addDependent(&model, &leaving);
+  manager.addDependent(&other, &staying);
+  manager.deferChanged(&model, 1);
+  manager.deferChanged(&model, 2);
+  manager.deferChanged(&other, 3);
+  manager.flushDeferred(nullptr);
+  // Message 2 lost its last listener while message 1 was delivered; message 3 is not affected.
+  EXPECT_EQ(leaving.seen, (Seen{{&model, 1}}));
+  EXPECT_EQ(model.onChangedCount, 1);
+  EXPECT_EQ(staying.seen, (Seen{{&other, 3}}));
+  EXPECT_EQ(other.onChangedCount, 1);
+  EXPECT_EQ(manager.countDeferred(), 0);
+}
+
+TEST(FDependencies, AFlushInsideAFlushDeliversEachChangeOnce) {
+  FDependencies manager;
+  Model model;
+  Watcher watcher;
+  watcher.action = [&](int32 message) {
+    if (message == 1) manager.flushDeferred(nullptr);
+  };
+  manager.addDependent(&model, &watcher);
+  for (int32 message = 1; message <= 3; ++message) manager.deferChanged(&model, message);
+  manager.flushDeferred(nullptr);
+  EXPECT_EQ(watcher.seen, (Seen{{&model, 1}, {&model, 2}, {&model, 3}}));
+  EXPECT_EQ(model.onChangedCount, 3);
+  EXPECT_EQ(manager.countDeferred(), 0);
 }
 
 TEST(FDependencies, AtMost5000DependentsAreNotified) {
@@ -266,6 +417,9 @@
   // The object's own methods pass the pair and the messages on to gDependencies, which is why the
   // flush below can deliver them.
   model.addDependent(&watcher);
+  // Taken inside each update, to show that onChanged has not yet run for the change at hand.
+  std::vector<int> countsInUpdate;
+  watcher.action = [&](int32) { countsInUpdate.push_back(model.onChangedCount); };
   model.changed(4);
   EXPECT_EQ(watcher.seen, (Seen{{&model, 4}}));
   EXPECT_EQ(model.onChangedCount, 1); // changed always ends with onChanged
@@ -274,6 +428,7 @@
   gDependencies->flushDeferred(&model);
   EXPECT_EQ(watcher.seen, (Seen{{&model, 4}, {&model, 5}}));
   EXPECT_EQ(model.onChangedCount, 2);
+  EXPECT_EQ(countsInUpdate, (std::vector<int>{0, 1}));
   // Also keeps the global manager from holding a pointer to a local watcher after the test.
   model.removeDependent(&watcher);
   model.deferChanged(6); // no dependent left: at once
@@ -326,8 +481,10 @@
   int32 release() override { return 1; }
   void update(FUnknown* changedObject, int32 message) override {
     seen.emplace_back(changedObject, message);
+    if (action) action(message);
   }
   std::vector<std::pair<FUnknown*, int32>> seen;
+  std::function<void(int32)> action; // as in Watcher
 };
 } // namespace
 
@@ -381,6 +538,54 @@
   // count shows that nobody was called.
   EXPECT_EQ(plug->changed(&component, 5), kResultOk);
   EXPECT_EQ(watcher.seen.size(), 2u);
+}
+
+TEST(FPlugDependencies, ADependentMayCallTheServiceDuringItsUpdate) {
+  FPlugDependencies* plug = FPlugDependencies::instance();
+  ASSERT_NE(plug, nullptr);
+  Component component;
+  PlugWatcher watcher;
+  std::future<bool> pending;
+  bool ended = false;
+  watcher.action = [&](int32 message) {
+    if (message == 1) {
+      ended = endsElsewhere(pending, [&] { return plug->hasDependents(&component); });
+    } else if (message == 2) {
+      EXPECT_EQ(plug->changed(&component, 3), kResultOk);
+    } else if (message == 4) {
+      EXPECT_EQ(plug->removeDependent(&component, &watcher), kResultOk);
+    }
+  };
+  EXPECT_EQ(plug->addDependent(&component, &watcher), kResultOk);
+  for (int32 message : {1, 2, 4, 5}) EXPECT_EQ(plug->changed(&component, message), kResultOk);
+  // Message 3 comes from inside message 2, and message 5 finds the watcher gone.
+  const std::vector<std::pair<FUnknown*, int32>> expected{
+      {&component, 1}, {&component, 2}, {&component, 3}, {&component, 4}};
+  EXPECT_EQ(watcher.seen, expected);
+  EXPECT_FALSE(plug->hasDependents(&component));
+  // Asserted last, when the shared instance no longer knows the local watcher.
+  EXPECT_TRUE(ended);
+  ASSERT_TRUE(pending.valid());
+  EXPECT_TRUE(pending.get());
+}
+
+TEST(FPlugDependencies, AChangeQueuedDuringAFlushIsNotLost) {
+  FPlugDependencies* plug = FPlugDependencies::instance();
+  ASSERT_NE(plug, nullptr);
+  Component component;
+  PlugWatcher watcher;
+  watcher.action = [&](int32 message) {
+    if (message == 6) plug->deferChanged(&component, 7);
+  };
+  EXPECT_EQ(plug->addDependent(&component, &watcher), kResultOk);
+  EXPECT_EQ(plug->deferChanged(&component, 6), kResultOk);
+  // Message 7 has arrived after the second flush at the latest, and exactly once.
+  gDependencies->flushDeferred(nullptr);
+  gDependencies->flushDeferred(nullptr);
+  const std::vector<std::pair<FUnknown*, int32>> expected{{&component, 6}, {&component, 7}};
+  EXPECT_EQ(watcher.seen, expected);
+  EXPECT_EQ(component.refs, 1); // both queued references are given back
+  EXPECT_EQ(plug->removeDependent(&component, &watcher), kResultOk);
 }
 
 TEST(FPlugDependencies, FrameworkObjectsGoThroughBothManagers) {
